The Lua tools tests leave several documented promises of the tools unchecked. Runs over entries are checked by count, so a wrong entry or section order would pass. Nothing covers runs that all fail, repeats where a later call has no success, a cancel before the first repeat, or a display that asks for no update. The statistics test never sets all five Lua properties, and no test covers an export that cannot be written. Please add tests for these cases and for the message wording on its own. Keep every existing check, so that regressions here become noticeable.

I start with what the entry test establishes today. It adds alpha, beta, gamma and delta to the English section, hides beta, and notes each accepted entry in `seen`. The only statement about that vector is that its size is 3. The header promises more: sections are taken in order, and entries in entry order. A run that visits alpha, gamma, delta, or even delta, gamma, alpha, satisfies the present check just as well as the correct one.

The fixture already holds the data needed to close that gap, because the lemma signs are not added in sorted order. `InsertEntry` keeps a section sorted, so delta stands before gamma although it is added last. With the entries kept in insertion order, the expected sequence is index 0, then 3, then 2. I keep the size check and add a comparison of the whole vector after it. A doubled entry still shows up as a wrong size, and a wrong order now shows up as well.

That test accepts entries from the English section only, so it cannot say anything about the order of sections. I want a separate case where both sections are shown. It adds the Afrikaans entries first, twee before eend, and then the English ones, delta before alpha. The expected order is alpha, delta, eend, twee, which is the exact reverse of the order of insertion. If the runs followed insertion in any way, the comparison would fail. The predicate also checks that the section it receives is the entry's own.

I considered letting the script itself report the lemma sign of `gCurrentEntry`, which would be the most direct evidence of what each run sees. That would rest on how the script side exposes entries, which I would still have to check, and the test would then fail for reasons that have nothing to do with these tools. The predicate is part of the interface under test and receives the real pointers, so I record the order there. A counting script confirms that the four accepted entries lead to four runs.

The failing test uses three entries, and its script breaks on the second run only. The message is checked, but the two texts behind it are not. After that call `sResult` should be the text of run 3, "fine", and `sError` should name run 2. I check both directly, because the message deliberately leaves out the result when a run failed. A lost result would therefore never be noticed through the message.

The opposite extreme is missing: every run fails. In that case there is no successful run, so `sResult` must be empty, and `sError` must come from the first attempt, not from the last. A script that numbers its attempts makes this visible, since the kept error has to contain "attempt 1" after three failures. The same case is a good place to look at `gCurrentEntry` and `gCurrentNode`. Clean-up after an error on the very last entry is where a stale pointer is most likely to survive.

For the repeats, the present test drives `zLuaRepeatRuns` through a real script over two entries. Its comment says that runs 4 and 8 of 10 fail. With two runs per call, every call contains at least one success, and the last call ends with "k=10". The rule in the header is that the result comes from the last call with a successful run. Taking the text of the very last call would give the same answer here, so the rule is not really tested.

`zLuaRepeatRuns` accepts any callable that returns a `zsLuaToolRun`, so no script is needed to reach the interesting combinations. I can hand it four prepared outcomes: a clean call with "first", a half-failed call with "second" and "broke early", a call where both runs fail with "broke late", and a call that runs nothing. The totals must be 6 runs and 3 failures, the result "second" and the error "broke early". An implementation that copies the last call's text would return an empty string and fail. Zero repeats must not make a call at all.

The progress display deserves the same treatment. A cancel at position 0 must prevent every call, and the one update made by then must read "1/3" for three repeats. Without a cancel, the three updates must be "1/3", "2/3" and "3/3" at positions 0 to 2. The third situation is a display whose `ShouldUpdate` answers false. The header says an update is shown only when the display asks for one, so such a display is never updated and therefore cannot cancel.

For that last situation I need a display that does not ask. I could add a switch to `zsCancellingProgress`, but its purpose is to ask before every run, and the existing test relies on that. A small derived struct that overrides `ShouldUpdate` keeps the base simple. Setting `nCancelAt` to 0 on it makes the case stronger: if the display were updated in spite of its answer, the repeats would stop at once and the count would be 0 instead of 3.

`zLuaToolMessage` is a plain function of a `zsLuaToolRun`, so its wording can be checked on hand-made values. An empty run and clean runs without a text say nothing, while three clean runs with "done" say exactly "done". One failed run contains "failed" and its error. Two failures out of three contain "2 of 3" and the error, but not the result text that the struct also carries. I search for parts of the failure messages and do not compare them whole, so the phrasing around them stays free to change.

In the statistics test, the items for the two built-in script attributes are assembled inside the test body. A second statistics test needs the same text, so I move its construction into the fixture without altering a character of what is expected. The new test sets all five Lua properties from last to first and adds a sixth key that the header does not list. The output must give the five in the documented order, with `OnMergeImport` third, and must leave out the unlisted key. This shows that neither insertion order nor a blanket dump decides the text.

`zExportLuaStatistics_Text` promises false when the write fails. A portable way to provoke that without filling a disk is to pass a stream opened with "rb", because writing to a read-only stream is an error. The default document is enough, since the built-in script attributes already make its text non-empty, so something really has to be written. I also read the file back, and its contents must be unchanged.

Two small fixture helpers keep this readable. One adds several entries and returns them in the order given, and the other builds the predicate that shows a single section. The existing tests repeat both patterns, so I use the helpers there too, with the same entries and the same predicate. One constraint needs care: the script state outlives each test, so the counters in the new scripts need names of their own. I use `orders` and `tries`, which stay apart from the existing `runs`, `k` and `reps`.

@@ -58,6 +58,30 @@
         std::ofstream(path) << text;
         return path.wstring();
     }
+    // Adds one entry per lemma sign and returns them in the order given, which need not be the
+    // order they take in the section.
+    std::vector<zcEntry*> Entries(zcLanguage* section, std::initializer_list<const wchar_t*> lemmas)
+    {
+        std::vector<zcEntry*> made;
+        for (const wchar_t* lemma : lemmas)
+            made.push_back(Entry(section, lemma));
+        return made;
+    }
+    // Shows every entry of one section, as if that section alone had a window.
+    static zLuaEntryShown AllOf(const zcLanguage* section)
+    {
+        return [section](zcLanguage* asked, const zcEntry*) { return asked == section; };
+    }
+    // The statistics text of the fixture's document as it is set up. The built-in structure's
+    // script attributes have no fixed script: listed, each with nothing.
+    static std::string BuiltInItems()
+    {
+        const std::string optional = zToUTF8(zGetAttrDefaultTypeString(ATTRDEF_IMPLIED));
+        // Three newlines end each item. The first of the four here closes the DefType line, and
+        // the empty script adds nothing between it and the other three.
+        return "-- Owner: Section::SearchScript\n-- DefType: " + optional + "\n\n\n\n"
+               "-- Owner: Section::ClickScript\n-- DefType: " + optional + "\n\n\n\n";
+    }
 };
 
 TEST_F(LuaToolsTest, OneRunGivesTheScriptsResultAndAFailureItsError)
@@ -92,10 +116,8 @@
 
 TEST_F(LuaToolsTest, EntryRunsCoverTheShownEntriesOnlyAndClearTheGlobals)
 {
-    std::vector<zcEntry*> shownEntries;
+    const std::vector<zcEntry*> shownEntries = Entries(en, {L"alpha", L"beta", L"gamma", L"delta"});
     std::set<const zcEntry*> hidden;
-    for (const wchar_t* lemma : {L"alpha", L"beta", L"gamma", L"delta"})
-        shownEntries.push_back(Entry(en, lemma));
     // Index 1 is "beta", so three of the four entries are left to run.
     hidden.insert(shownEntries[1]);
     // The other section has entries but no window: none of them runs.
@@ -119,6 +141,8 @@
     EXPECT_EQ(run.nFailed, 0);
     EXPECT_EQ(run.sResult, L"runs 3");
     EXPECT_EQ(seen.size(), 3u);
+    // The section's order counts, not the order of adding: delta stands before gamma.
+    EXPECT_EQ(seen, (std::vector<const zcEntry*>{shownEntries[0], shownEntries[3], shownEntries[2]}));
     // A run points these globals at the entry in hand. They must be null afterwards, or later
     // script code could reach an entry that has since gone.
     EXPECT_EQ(gCurrentEntry, nullptr);
@@ -138,16 +162,57 @@
     EXPECT_EQ(zLuaRunScriptOverEntries(nullptr, shown, counter).nRuns, 0);
 }
 
+TEST_F(LuaToolsTest, EntryRunsTakeTheSectionsInOrderAndTheirEntriesSorted)
+{
+    // Added against the order the runs must take: the second section first, and in each section
+    // the later lemma sign before the earlier one.
+    const std::vector<zcEntry*> second = Entries(af, {L"twee", L"eend"});
+    const std::vector<zcEntry*> first = Entries(en, {L"delta", L"alpha"});
+    std::vector<const zcEntry*> asked;
+    const zLuaEntryShown both = [&](zcLanguage* section, const zcEntry* entry) {
+        EXPECT_EQ(entry->GetLanguage(), section);
+        asked.push_back(entry);
+        return true;
+    };
+    const std::wstring script = Script("order.lua", "orders = (orders or 0) + 1\nreturn 'order ' .. orders");
+    const zsLuaToolRun run = zLuaRunScriptOverEntries(dict, both, script);
+    EXPECT_EQ(run.nRuns, 4);
+    EXPECT_EQ(run.sResult, L"order 4");
+    EXPECT_EQ(asked, (std::vector<const zcEntry*>{first[1], first[0], second[1], second[0]}));
+
+    // The second section alone: two more runs, counted on by the same global.
+    const zsLuaToolRun alone = zLuaRunScriptOverEntries(dict, AllOf(af), script);
+    EXPECT_EQ(alone.nRuns, 2);
+    EXPECT_EQ(alone.sResult, L"order 6");
+}
+
+TEST_F(LuaToolsTest, RunsThatAllFailKeepTheFirstErrorAndNoResult)
+{
+    Entries(en, {L"a", L"b", L"c"});
+    // The number in the error tells which run it came from.
+    const std::wstring script = Script("never.lua", "tries = (tries or 0) + 1\nerror('attempt ' .. tries)");
+    const zsLuaToolRun run = zLuaRunScriptOverEntries(dict, AllOf(en), script);
+    EXPECT_EQ(run.nRuns, 3);
+    EXPECT_EQ(run.nFailed, 3);
+    EXPECT_EQ(run.sResult, L"");
+    EXPECT_NE(run.sError.find(L"attempt 1"), std::wstring::npos) << run.sError;
+    // The last entry's run failed too, and the globals are cleared all the same.
+    EXPECT_EQ(gCurrentEntry, nullptr);
+    EXPECT_EQ(gCurrentNode, nullptr);
+}
+
 TEST_F(LuaToolsTest, FailingEntryRunsAreCountedAndTheFirstErrorShown)
 {
-    for (const wchar_t* lemma : {L"a", L"b", L"c"})
-        Entry(en, lemma);
+    Entries(en, {L"a", L"b", L"c"});
     // The count goes up before the error is raised, so a failed run still counts: k is 1, 2, 3 and
     // only run 2 breaks. Runs 1 and 3 return 'fine', which shows that a failure does not end the
     // loop over the entries.
     const std::wstring script =
         Script("every2.lua", "k = (k or 0) + 1\nif k % 2 == 0 then error('run ' .. k .. ' broke') end\nreturn 'fine'");
-    const zsLuaToolRun run = zLuaRunScriptOverEntries(dict, [&](zcLanguage* s, const zcEntry*) { return s == en; }, script);
+    const zsLuaToolRun run = zLuaRunScriptOverEntries(dict, AllOf(en), script);
+    // Both texts are kept, whatever the message shows of them: run 3's result and run 2's error.
+    EXPECT_EQ(run.sResult, L"fine");
+    EXPECT_NE(run.sError.find(L"run 2 broke"), std::wstring::npos) << run.sError;
     EXPECT_EQ(run.nRuns, 3);
     EXPECT_EQ(run.nFailed, 1);
     const std::wstring said = zLuaToolMessage(run);
@@ -157,6 +222,26 @@
     EXPECT_EQ(said.find(L"fine"), std::wstring::npos) << "a result text is not shown when a run failed: " << said;
     EXPECT_EQ(gCurrentEntry, nullptr);
 }
+
+// The wording alone, on runs put together by hand: no script and no entries are needed.
+TEST(LuaToolMessage, CleanRunsGiveTheResultAndFailedOnesTheError)
+{
+    // Nothing ran, or it ran well and returned no text: nothing to say.
+    EXPECT_EQ(zLuaToolMessage(zsLuaToolRun{}), L"");
+    EXPECT_EQ(zLuaToolMessage(zsLuaToolRun{3, 0, L"", L""}), L"");
+    EXPECT_EQ(zLuaToolMessage(zsLuaToolRun{3, 0, L"done", L""}), L"done");
+
+    const std::wstring single = zLuaToolMessage(zsLuaToolRun{1, 1, L"", L"broke"});
+    EXPECT_NE(single.find(L"failed"), std::wstring::npos) << single;
+    EXPECT_NE(single.find(L"broke"), std::wstring::npos) << single;
+
+    // One of the three runs left a result, but the failures are what the user has to know.
+    const std::wstring several = zLuaToolMessage(zsLuaToolRun{3, 2, L"done", L"broke"});
+    EXPECT_NE(several.find(L"2 of 3"), std::wstring::npos) << several;
+    EXPECT_NE(several.find(L"broke"), std::wstring::npos) << several;
+    EXPECT_EQ(several.find(L"done"), std::wstring::npos) << several;
+}
+
 // An empty setting falls back to Test.lua, a relative one is joined to the documents folder with
 // its sub-folders kept, and an absolute one is taken whole without that folder.
 TEST(LuaTestScript, TheSettingNamesTheFileBelowTheDocumentsFolder)
@@ -197,15 +282,14 @@
 
 TEST_F(LuaToolsTest, RepeatedRunsAddUpAndACancelStopsThem)
 {
-    for (const wchar_t* lemma : {L"a", L"b"})
-        Entry(en, lemma);
+    Entries(en, {L"a", L"b"});
     // Each second run over the entries fails once. The count is a global of its own: the program's
     // one script state keeps the globals of the other tests' scripts run in this process.
     const std::wstring script =
         Script("rep.lua", "reps = (reps or 0) + 1\nif reps % 4 == 0 then error('run ' .. reps .. ' broke') end\nreturn 'k=' .. reps");
     // One call covers both entries and so makes two script runs. The script file is written once
     // and the same path is used for every repeat.
-    const auto once = [&] { return zLuaRunScriptOverEntries(dict, [&](zcLanguage* s, const zcEntry*) { return s == en; }, script); };
+    const auto once = [&] { return zLuaRunScriptOverEntries(dict, AllOf(en), script); };
 
     // Five repeats of two runs take reps from 1 to 10. Runs 4 and 8 fail, the last result is k=10,
     // and of the two errors the first one is kept. A null display means there is nothing to update
@@ -230,18 +314,71 @@
     EXPECT_EQ(gCurrentEntry, nullptr);
 }
 
+TEST(LuaRepeatRuns, TheLastResultAndTheFirstErrorAreKept)
+{
+    // Prepared outcomes in place of scripts. After the second call no run succeeds any more: both
+    // runs of the third fail and the fourth finds no entry to run over.
+    const std::vector<zsLuaToolRun> calls = {
+        {2, 0, L"first", L""},
+        {2, 1, L"second", L"broke early"},
+        {2, 2, L"", L"broke late"},
+        {0, 0, L"", L""},
+    };
+    size_t made = 0;
+    const auto once = [&] { return calls.at(made++); };
+    const zsLuaToolRun all = zLuaRepeatRuns(4, nullptr, once);
+    EXPECT_EQ(made, 4u);
+    EXPECT_EQ(all.nRuns, 6);
+    EXPECT_EQ(all.nFailed, 3);
+    EXPECT_EQ(all.sResult, L"second");
+    EXPECT_EQ(all.sError, L"broke early");
+
+    // No repeats, no call.
+    EXPECT_EQ(zLuaRepeatRuns(0, nullptr, once).nRuns, 0);
+    EXPECT_EQ(made, 4u);
+}
+
+// A display that never asks for an update, as a real one does between two of its updates.
+struct zsSilentProgress : zsCancellingProgress
+{
+    bool ShouldUpdate() override { return false; }
+};
+
+TEST(LuaRepeatRuns, TheDisplayIsShownBeforeEachCallButOnlyWhenItAsks)
+{
+    int made = 0;
+    const auto once = [&] {
+        ++made;
+        return zsLuaToolRun{1, 0, L"ran", L""};
+    };
+    // Cancelled at the first update: not one call is made.
+    zsCancellingProgress atOnce;
+    atOnce.nCancelAt = 0;
+    EXPECT_EQ(zLuaRepeatRuns(3, &atOnce, once).nRuns, 0);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(atOnce.updates.size(), 1u);
+    EXPECT_EQ(atOnce.updates[0], std::make_pair(0, std::wstring(L"1/3")));
+
+    // Never cancelled: one update for each call.
+    zsCancellingProgress patient;
+    EXPECT_EQ(zLuaRepeatRuns(3, &patient, once).nRuns, 3);
+    EXPECT_EQ(patient.updates,
+              (std::vector<std::pair<int, std::wstring>>{{0, L"1/3"}, {1, L"2/3"}, {2, L"3/3"}}));
+
+    // It would cancel at once, but it is not updated and so has no say.
+    zsSilentProgress silent;
+    silent.nCancelAt = 0;
+    EXPECT_EQ(zLuaRepeatRuns(3, &silent, once).nRuns, 3);
+    EXPECT_TRUE(silent.updates.empty());
+}
+
 TEST_F(LuaToolsTest, TheStatisticsTextHoldsEveryModifierScriptAttributeAndLuaProperty)
 {
     // A document without Lua code or script attribute types gives nothing.
     zcDocument bare;
     EXPECT_EQ(zLuaStatisticsText(&bare), "");
     EXPECT_EQ(zLuaStatisticsText(nullptr), "");
-    // The built-in structure's script attributes have no fixed script: listed, each with nothing.
-    const std::string optional = zToUTF8(zGetAttrDefaultTypeString(ATTRDEF_IMPLIED));
-    // Three newlines end each item. The first of the four here closes the DefType line, and the
-    // empty script adds nothing between it and the other three.
-    const std::string builtIn = "-- Owner: Section::SearchScript\n-- DefType: " + optional + "\n\n\n\n"
-                                "-- Owner: Section::ClickScript\n-- DefType: " + optional + "\n\n\n\n";
+    const std::string builtIn = BuiltInItems();
     EXPECT_EQ(zLuaStatisticsText(doc.get()), builtIn);
 
     // Two style sets: an element modifier in the first, an attribute modifier in the second.
@@ -314,4 +451,34 @@
     // make 9. Without this count the loop would also pass if it found nothing to cut.
     EXPECT_EQ(n, 9);
 }
+
+TEST_F(LuaToolsTest, TheStatisticsTextListsTheFivePropertiesInItsOwnOrder)
+{
+    zcProperties* props = doc->GetProperties();
+    ASSERT_NE(props, nullptr);
+    // Set from the last to the first, so the order of setting cannot pass for the right one.
+    for (const wchar_t* key : {L"ExpandTilde", L"OnReverse", L"OnMergeImport", L"OnDocumentClose", L"OnDocumentOpen"})
+        props->SetString(L"Lua", key, (std::wstring(L"return '") + key + L"'").c_str());
+    // A key that is none of the five is not listed.
+    props->SetString(L"Lua", L"OnNothingKnown", L"return 0");
+
+    std::string expected = BuiltInItems();
+    for (const std::string key : {"OnDocumentOpen", "OnDocumentClose", "OnMergeImport", "OnReverse", "ExpandTilde"})
+        expected += "-- Path: Lua Name: " + key + "\n\nreturn '" + key + "'\n\n\n";
+    EXPECT_EQ(zLuaStatisticsText(doc.get()), expected);
+}
+
+TEST_F(LuaToolsTest, AnExportThatCannotBeWrittenIsReported)
+{
+    Script("readonly.txt", "as before");
+    const auto path = m_Dir / "readonly.txt";
+    // A stream opened for reading refuses every write. The built-in script attributes make sure
+    // that there is something to write.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(zExportLuaStatistics_Text(doc.get(), f));
+    std::fclose(f);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "as before");
+}
 } // namespace
